The widget UI services can end an open message box from the program by its text, but the message box tests only press buttons. Cover that route: the matching question returns the given answer, another text leaves it open, and an answered box cannot be ended.

The present message box test closes its box with `box->button(press)->click()` and then compares the returned result and the text that was shown. That pins down the user's route through a box. `CWidgetUiServices` also overrides `EndMessageBox`, which ends an open box of a given text as if the answer had been given, and returns false when no such box is open. It serves questions whose subject has ended by itself. If it broke, a stale question would stay on screen, and the button test would still pass.

A box has to be in its modal loop while `EndMessageBox` runs, so the call belongs inside the callback given to `AnswerNextDialog`, which the existing test already uses to reach the box. I prefer that to `CFakeUi`, because the fake does not override `EndMessageBox` and never opens a real box. The time limit in the helper also helps here: if the call fails to close the box, the test fails instead of hanging.

The two answers matter, because one alone could match a fixed result by accident. With `kMbYesNo`, ending the question with `kIdYes` must make `MessageBox` return 6, and ending it with `kIdNo` must make it return 7. Before that, the callback tries "Another question?", which must return false and leave the box visible. This would catch an implementation that ends whichever box is open. A call made before any box opens must return false as well.

The remaining case is a box that the user has already answered. In the existing loop, pressing No on "Do you want to quit?" gives `kIdNo`, and today the check stops there. Asking to end the same text afterwards must now return false, which would expose a record of the box that outlives it. I put this check in the loop because it already closes boxes by their buttons with several button sets. The existing expectations stay as they are.

@@ -87,6 +87,7 @@
         });
         EXPECT_EQ(ui.MessageBox("Do you want to quit?", "Query", c.buttons, kMbIconQuestion), c.result);
         EXPECT_EQ(shownText, "Do you want to quit?");
+        EXPECT_FALSE(ui.EndMessageBox("Do you want to quit?", c.result)) << "the box is answered already";
     }
 }
 
@@ -136,6 +137,24 @@
     EXPECT_GE(width, FrameTitleWidth(caption));
 }
 
+// The program ends an open question by its text, and the box returns the answer given; a call with
+// another text leaves the box open.
+TEST(WidgetUiServices, EndMessageBoxAnswersTheOpenBoxOfItsText)
+{
+    EnsureApplication();
+    CWidgetUiServices ui;
+    const QString question = QStringLiteral("Stop making the video?");
+    EXPECT_FALSE(ui.EndMessageBox(question, kIdNo)) << "no box is open yet";
+    for (const int answer : {kIdYes, kIdNo}) {
+        AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_FALSE(ui.EndMessageBox("Another question?", answer));
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_TRUE(ui.EndMessageBox(question, answer));
+        });
+        EXPECT_EQ(ui.MessageBox(question, "Query", kMbYesNo, kMbIconQuestion), answer);
+    }
+}
+
 TEST(WidgetUiServices, FolderDialogStartsAtTheFolderAndCancelGivesNothing)
 {
     EnsureApplication();
